The login dialog assumes one text size. Its size, the caption, the password field and both buttons are pinned to pixel values, so a larger application font cuts off the caption, the field's text and the button texts. Make the controls take the room that their text needs, and let the dialog grow with them, also when the font changes while it is open. The user still must not be able to resize it. At ordinary text sizes the dialog should stay 427 by 258 with the field and buttons where they are now, and it should still open centred on the primary screen.

The constructor pins everything in pixels. It calls setFixedSize(427, 258), and then each control gets a setGeometry with literal numbers: the caption gets 80 by 21 pixels, the password field 220 by 24, and each button 80 by 28. The comment above setFixedSize gives the reason for the fixed size, which is that the absolute positions would not follow a resize. None of these numbers takes the font into account.

The product label is a special case, because its font is set to 40 pixels explicitly and its box is 64 pixels high. The caption, the field and the buttons set no font of their own in the constructor, so they probably use whatever the application or desktop supplies. With a larger font, those controls paint larger text into boxes of unchanged size, and Qt clips what does not fit.

Take a font in which the caption text needs 110 by 36 pixels. Today the label is still 80 by 21 at x 60, so the end of the word is lost and the glyphs are cut vertically. The field starts at x 140 whatever the caption needs, so widening the caption alone would push it under the field. The sizes and the positions have to be solved together.

One option is to multiply all the literals by a factor derived from the font height. That keeps the absolute placement, but the factor is a guess about how wide the text is, and it ignores the frame and padding that each style adds to a field or a button. The controls already report what they need through sizeHint, and Qt layouts are made to consume exactly that, so I use layouts.

The present numbers become minimum sizes and margins. The product label keeps a minimum height of 64, the field a minimum of 220 by 24, and the buttons a minimum of 80 by 28. The caption gets a minimum width of 72 with 8 pixels of spacing after it, which adds up to the old 80. That spacing matters because a caption that grows past its minimum would otherwise touch the field.

Vertically, the margins reproduce the old positions. The product row takes 40 pixels above, 64 of label and 14 below, which ends at y 118, where the rule is painted now. The rule adds 2 pixels and the field row has an 18-pixel top margin, so the field still starts at y 138. The button row ends with a margin of 24, which matches the old gap between y 234 and the bottom at 258.

The gap between the field and the buttons is 44 pixels today. I split it into 18 fixed pixels and a stretch. At the minimum heights the rows add up to 232, and the stretch takes the remaining 26. A style whose field or buttons are a few pixels taller than my minimums then uses up the stretch first, and the dialog stays 258 high.

For that to work, the layout must never report less than 427 by 258. QLayout::SetFixedSize fixes the window at the layout's size hint, and it would ignore a minimum size set on the dialog. So I derive a small layout from QVBoxLayout whose sizeHint and minimumSize are expanded to the design size. It needs no signals or slots, hence no Q_OBJECT, and it can live in an anonymous namespace without touching the class declaration.

I prefer this constraint to a single setFixedSize computed at the end of the constructor. When a font changes, the child controls update their geometry, the layout is activated again, and SetFixedSize applies the new hint. The user still cannot drag the dialog to another size, because the minimum and maximum stay equal. A dialog that grows while it is open is not centred again, which seems right to me, since a window should not jump around under the user.

The rule under the product name is the piece that is easy to forget. paintEvent draws it at a literal y of 118, which is correct only while the product label is exactly 64 pixels high. If a substitute for Arial is taller, the label pushes the rows down and the painted rule would cut through it. I therefore make the rule a 2-pixel widget in the column, filled with the same colour. Its row has a margin of 1 pixel on the left and right, because a child widget paints over its parent and would otherwise cover the grey border that paintEvent draws last. The top band and the border depend only on the dialog's rectangle, so they stay in paintEvent.

Centring also depends on the order of steps. The move call uses rect().center(), so the dialog must have its final size by then. A layout normally activates when the dialog is shown or when a posted event arrives, and both are too late. I call activate() on the layout just before the centring code, so rect() already has the final size there.

With ordinary text, say a caption of 55 by 16, a field hint 22 high and button hints of 75 by 25, all the minimums win. The field row needs 60 + 72 + 8 + 220 + 67 = 427 pixels of width. The field lands at 140, 138 with 220 by 24, and the buttons at x 196 and 282 with y 206, exactly as now. The one difference is the caption box, which becomes 72 by 24 and starts at y 138 instead of being 80 by 21 at y 140. Its text moves by about a pixel at most.

With the larger font from before, a caption of 110 by 36, a field hint 40 high and button hints 44 high, the present code still gives 427 by 258 with clipped text. The new layout puts the field at x 178 and needs 60 + 110 + 8 + 220 + 67 = 465 pixels of width. The height becomes 118 + 2 + 18 + 40 + 18 + 44 + 24 = 264. The dialog is therefore 465 by 264 and shows the complete caption.

A test can construct the dialog with an ordinary font and check for 427 by 258, with edtPassword at its old geometry. Then it can set a much larger application font and check that edtPassword, btnLogin and btnClose are at least as large as their size hints, that they do not overlap, and that minimumSize equals maximumSize. Changing the font on an already shown dialog, processing events and repeating these checks covers the live case. The behaviour of the Enter key and the login handling do not depend on geometry, and the controls keep their names and their parent, so callers that drive edtPassword and the two buttons work as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size, frameless login dialog from absolutely placed controls, takes over the
+ * Builds the frameless login dialog from rows of controls that are sized by their text, takes over the
  * Enter key through an event filter on its three controls, and counts login attempts against the
  * expected password. A match accepts the dialog; a wrong entry clears the field until maxAttempts
  * is reached, and then the dialog is rejected.
@@ -9,12 +9,42 @@
 #include "common/Prompter.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog at ordinary text sizes. Larger text makes it grow, nothing makes it
+// smaller.
+constexpr QSize designSize(427, 258);
+
+// The column that holds the rows of the form. It never asks for less than the design size, so
+// QLayout::SetFixedSize can take the size of the dialog straight from it.
+class FormLayout final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    QSize sizeHint() const override { return QVBoxLayout::sizeHint().expandedTo(designSize); }
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize().expandedTo(designSize); }
+};
+
+// Appends an empty row to the form; the margins are the space around the row's controls.
+QHBoxLayout *addRow(QVBoxLayout *form, const QMargins &margins, int spacing = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    form->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 TunitPasswordfrm::TunitPasswordfrm(QString expectedPassword, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_expected(std::move(expectedPassword)),
@@ -22,9 +52,7 @@
 {
     setObjectName("unitPasswordfrm");
     setWindowTitle("Corvanel");
-    // The size is fixed because the controls below are placed at absolute positions that would not
-    // follow a resize.
-    setFixedSize(427, 258);
+    // The size comes from the form layout below: the user cannot change it, larger text can.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -37,24 +65,24 @@
     productFont.setBold(true);
     product->setFont(productFont);
     product->setStyleSheet("color: rgb(40, 70, 130);");
-    product->setGeometry(40, 40, 347, 64);
+    product->setMinimumHeight(64);
 
     auto *caption = new QLabel("Password", this);
-    caption->setGeometry(60, 140, 80, 21);
+    caption->setMinimumWidth(72);
 
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     // One "*" for every character, whatever the style's own mask character.
     edtPassword->setStyleSheet("lineedit-password-character: 42;");
-    edtPassword->setGeometry(140, 138, 220, 24);
+    edtPassword->setMinimumSize(220, 24);
 
     btnLogin = new QPushButton("Login", this);
     btnLogin->setObjectName("btnLogin");
-    btnLogin->setGeometry(196, 206, 80, 28);
+    btnLogin->setMinimumSize(80, 28);
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
-    btnClose->setGeometry(282, 206, 80, 28);
+    btnClose->setMinimumSize(80, 28);
     // Enter is ours to handle: no button of this dialog is a default button.
     for (QPushButton *b : {btnLogin, btnClose}) {
         b->setAutoDefault(false);
@@ -72,6 +100,41 @@
     setTabOrder(edtPassword, btnLogin);
     setTabOrder(btnLogin, btnClose);
     edtPassword->setFocus();
+
+    // The form from top to bottom. SetFixedSize keeps the dialog at the size the rows need, also
+    // when the font changes later.
+    auto *form = new FormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(0);
+    form->setSizeConstraint(QLayout::SetFixedSize);
+
+    addRow(form, QMargins(40, 40, 40, 14))->addWidget(product);
+
+    // The rule under the product name. One pixel stays free at each side for the border that
+    // paintEvent draws.
+    auto *rule = new QWidget(this);
+    rule->setFixedHeight(2);
+    rule->setAutoFillBackground(true);
+    QPalette rulePal = rule->palette();
+    rulePal.setColor(QPalette::Window, QColor(225, 236, 238));
+    rule->setPalette(rulePal);
+    addRow(form, QMargins(1, 0, 1, 0))->addWidget(rule);
+
+    QHBoxLayout *fieldRow = addRow(form, QMargins(60, 18, 67, 0), 8);
+    fieldRow->addWidget(caption);
+    fieldRow->addWidget(edtPassword);
+
+    // Taller rows use up the stretch before the dialog itself has to grow.
+    form->addSpacing(18);
+    form->addStretch(1);
+
+    QHBoxLayout *buttonRow = addRow(form, QMargins(60, 0, 65, 24), 6);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnLogin);
+    buttonRow->addWidget(btnClose);
+
+    // The centring below needs the final size, so the layout cannot wait for the dialog to show.
+    form->activate();
 
     // Centred on the primary screen's available area; with no screen the dialog keeps its default
     // position.
@@ -127,10 +190,9 @@
     QDialog::paintEvent(event);
     // A frameless dialog still needs an edge and a band to read as a window.
     QPainter painter(this);
-    // A 14-pixel band across the top and a 2-pixel rule at y 118, under the product name. The grey
-    // border rect is shrunk by one pixel so its right and bottom edges fall inside the widget.
+    // A 14-pixel band across the top. The grey border rect is shrunk by one pixel so its right and
+    // bottom edges fall inside the widget.
     painter.fillRect(QRect(0, 0, width(), 14), QColor(40, 70, 130));
-    painter.fillRect(QRect(0, 118, width(), 2), QColor(225, 236, 238));
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
